The tests check which vouchers the bank reconciliations list shows only when Enter is pressed in its search box, and only for one pair of dates. Nothing checks what "Consultar" lists, so a query that kept the dates of an earlier one, or let in a deposit, would pass unnoticed.

Please cover "Consultar" on that window. After the dates change it should list the reconciliations of the new dates. Ticking the box for annulled vouchers should not bring in a deposit or a reconciliation from another period. The existing search check must stay as strict as it is.

The check on the contents of the reconciliations list sits behind one gesture. The test saves two decoys, sets both dates to 01/12/2026, presses Enter in `edSearch()`, collects the `CBTE_ID` of each row and expects exactly voucher 166. That pins the search path well, but it says nothing about the same rows when they are asked for through `Consultar()`.

The two paths are worth separating. `TwndCustomBcoCbtes` declares both `Consultar` and a `BeforeSearch` override, and its header says that the descendant's conditions are added before every query and every search. They probably share a private routine for the conditions, but that is an implementation detail. If one path stopped adding the reconciliation condition, the Enter test could still pass while the button listed deposits.

The decoys are the useful part of the present test, and a `Consultar` test needs the same ones. One is a copy of voucher 166 under definition 81, issued on 2026-12-01. It has the right date but is a deposit. The other is a copy under definition 54, issued on 2026-11-15. It is a reconciliation, but of another period. Repeating that long INSERT in a second test would invite the two copies to drift apart, so I move it into the fixture class, whose body is empty today. The helper returns the new voucher's id through `lastCbte()`, because the new test has to name each decoy. The Enter test ignores the returned ids, since its exact comparison already excludes both.

Setting the dates and walking the dataset move to the fixture for the same reason. Both helpers take a `TwndCustomBcoCbtes*`, the class that declares `edDesde`, `edHasta` and `tbCbtes`, so they do not depend on the reconciliations window in particular. The walk keeps the same First, Eof and Next loop over the same field, so the Enter test compares the same list with the same expected value. The id 166 becomes a constant of the fixture under its present name, which leaves the existing expectation untouched.

The order of the queries in the new test matters. If December came first and November second, a window that accumulated date conditions would return an empty list for November, and a check that 166 is missing would pass for the wrong reason. I therefore query November first and December second. With dates from 01/11/2026 to 30/11/2026, voucher 166 must be absent, and so must the deposit of 1 December. Then both dates become 01/12/2026 and the list must be exactly 166. A window still holding the November limits would give an empty list there and fail.

Take a regression in which only `Consultar()` loses its reconciliation condition. For 01/12/2026 the list would then hold 166 and the deposit copy. Under the present lines the Enter test still sees only 166, so nothing fails. Under the new lines the December comparison receives two ids where it expects one, and it fails. The correct window returns the single id 166 in both tests.

After the December query I also check `CurrentCbteID()`. Viewing and annulling from the list presumably work on that value, so it should be the voucher the clerk sees. The walk ends at Eof, but with a single row the cursor still stands on that row, so the expected value is 166 whichever end the walk stops at.

The last step ticks `chkAnulados` and queries again with the December dates unchanged. Including annulled vouchers may only add to the list, so 166 must still be there, while the deposit and the November copy must stay out. This would catch an annulled condition joined in a way that bypasses the dates or the voucher kind. I do not demand exact equality here, because the demo data may hold an annulled reconciliation of that same day and listing it would be right. That is why these expectations name ids instead of comparing whole lists.

For November I likewise name only the vouchers that must be absent, and leave open which other reconciliations the demo has in that month. I considered asserting both limits of a period with a row issued exactly on each, but the December query, with the same day at both ends, already requires the limits to be inclusive. I also considered repeating the sequence with Enter, but the gap lies in `Consultar`, and the present Enter test keeps its own exact check.

No production code has to change, since the expectations follow from what the header promises: vouchers issued between two dates, with annulled ones left out unless asked. One point still to check when the tests run is that each starts from its own copy of the demo data, because both now save the same two decoys. The Enter test's fixed voucher id and exact list suggest that this is already so.

@@ -18,6 +18,34 @@
 
 class CustomBcoCbtesTest : public BankFixture
 {
+protected:
+    // The demo's reconciliation issued on 1 December 2026.
+    static constexpr int ownReconciliation = 166;
+
+    // Saves a copy of that reconciliation under another definition and date;
+    // returns its CBTE_ID.
+    int copyReconciliation(int definition, const QString& issued)
+    {
+        exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, FEC_EMISION, FEC_IMPUT, FEC_VENC, IMPORTE, "
+             "SALDO, USR_ID, CTA_ID) SELECT ?, CBTETIPO_ID, CBTE_EST_ID, ID, ?, FEC_IMPUT, FEC_VENC, IMPORTE, SALDO, "
+             "USR_ID, CTA_ID FROM CBTES WHERE CBTE_ID = ?"_qs,
+             {definition, issued, ownReconciliation});
+        return lastCbte();
+    }
+
+    static void setPeriod(TwndCustomBcoCbtes* window, const QString& from, const QString& to)
+    {
+        window->edDesde->setText(from);
+        window->edHasta->setText(to);
+    }
+
+    static QList<int> listedCbtes(TwndCustomBcoCbtes* window)
+    {
+        QList<int> listed;
+        for (window->tbCbtes->First(); !window->tbCbtes->Eof(); window->tbCbtes->Next())
+            listed.append(window->tbCbtes->FieldByName(u"CBTE_ID"_qs)->AsInteger());
+        return listed;
+    }
 };
 
 // On a 1366x768 screen the side panel shows the whole " Incluir Cbtes.
@@ -69,25 +97,46 @@
 // period's reconciliation.
 TEST_F(CustomBcoCbtesTest, TheReconciliationsSearchKeepsToReconciliationsOfItsDates)
 {
-    const int ownReconciliation = 166;
-    for (const auto& [definition, issued] : {std::pair{81, "2026-12-01"}, std::pair{54, "2026-11-15"}})
-        exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, FEC_EMISION, FEC_IMPUT, FEC_VENC, IMPORTE, "
-             "SALDO, USR_ID, CTA_ID) SELECT ?, CBTETIPO_ID, CBTE_EST_ID, ID, ?, FEC_IMPUT, FEC_VENC, IMPORTE, SALDO, "
-             "USR_ID, CTA_ID FROM CBTES WHERE CBTE_ID = ?"_qs,
-             {definition, QString::fromLatin1(issued), ownReconciliation});
+    copyReconciliation(81, u"2026-12-01"_qs);
+    copyReconciliation(54, u"2026-11-15"_qs);
     auto window = CreateUnownedForm<TwndBcoCbtesConciliacion>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_EQ(window->cbSearch()->count(), 0);
-    window->edDesde->setText(u"01/12/2026"_qs);
-    window->edHasta->setText(u"01/12/2026"_qs);
+    setPeriod(window.get(), u"01/12/2026"_qs, u"01/12/2026"_qs);
     window->edSearch()->setFocus();
     QTest::keyClick(window->edSearch(), Qt::Key_Return);
-    QList<int> listed;
-    for (window->tbCbtes->First(); !window->tbCbtes->Eof(); window->tbCbtes->Next())
-        listed.append(window->tbCbtes->FieldByName(u"CBTE_ID"_qs)->AsInteger());
+    const QList<int> listed = listedCbtes(window.get());
     EXPECT_EQ(listed, QList<int>{ownReconciliation});
     window->close();
 }
 
+// "Consultar" follows the dates as they change, and asking for the annulled
+// vouchers lets in neither a deposit nor another period's reconciliation.
+TEST_F(CustomBcoCbtesTest, TheReconciliationsQueryFollowsItsDates)
+{
+    const int deposit = copyReconciliation(81, u"2026-12-01"_qs);
+    const int earlier = copyReconciliation(54, u"2026-11-15"_qs);
+    auto window = CreateUnownedForm<TwndBcoCbtesConciliacion>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // November first: were its dates kept, December would list nothing.
+    setPeriod(window.get(), u"01/11/2026"_qs, u"30/11/2026"_qs);
+    window->Consultar();
+    const QList<int> november = listedCbtes(window.get());
+    EXPECT_FALSE(november.contains(ownReconciliation));
+    EXPECT_FALSE(november.contains(deposit));
+    setPeriod(window.get(), u"01/12/2026"_qs, u"01/12/2026"_qs);
+    window->Consultar();
+    EXPECT_EQ(listedCbtes(window.get()), QList<int>{ownReconciliation});
+    EXPECT_EQ(window->CurrentCbteID(), ownReconciliation);
+    window->chkAnulados->setChecked(true);
+    window->Consultar();
+    const QList<int> withAnnulled = listedCbtes(window.get());
+    EXPECT_TRUE(withAnnulled.contains(ownReconciliation));
+    EXPECT_FALSE(withAnnulled.contains(deposit));
+    EXPECT_FALSE(withAnnulled.contains(earlier));
+    window->close();
+}
+
 } // namespace CustomBcoCbtesTests
